The nomogram check spends much of its per-study work on repeats. When a day is placed on every chart, the tool tip of each study is built and validated once per chart, even where several charts give the study the same zone and the text comes out identical. The zone's code and text are validated again for every point. On inputs with many studies this costs fuzzing throughput and finds nothing new. Make this placing step cheaper, while every study is still judged on every chart and every distinct tip and zone text is still validated.

`place` handles one chart at a time, and `checkNomogram` calls it for each entry of `kAllNomogramKinds`. For every study it fills a `PointTip`, asks `nomogramZone` for the zone, checks `zoneCode` and `zoneText`, and then builds and checks the tip text. All of this runs once per study and per chart on each fuzz execution. A mutated image can probably contain far more start words than a real day, so this loop is the part of the chart check whose cost grows with the input.

The waste comes from what the tip contains. Its fields are the number, hour, minute, volume, maximum flow rate, zone and archive date, and none of them names the chart. For a given study and archive date, only `zone` can differ between charts. Two charts that agree on the zone therefore pass equal arguments to `pointTipText`, and the second string repeats the first. The two zone strings depend on even less, namely the zone alone, yet `validUtf8` takes a `std::string`, so each check also converts a `const char*`.

The loop has to be turned around for the charts to share this work. I let `place` take a span of kinds, walk the studies on the outside and the charts on the inside, and remember per study which zones already have a checked tip. A second set of flags, kept for the whole call, records which zones have had their code and text checked. A point outside the bands has no zone but still has a tip of its own, so it gets its own slot after `AboveU`.

Take a study that the five charts put in L–M, L–M, M–U, L–M and outside the bands. Today that gives five tip texts and eight zone strings. With the new loop it gives three tip texts, one each for L–M, M–U and outside, and four zone strings if neither zone has come up before. For a day of 20 studies on which all charts always agree, the tip texts drop from 100 to 20. The zone strings, up to 200 today, can never exceed eight in one call.

`nomogramZone` is still called for every study on every chart. That call really does depend on the kind, and a crash or a bad result on one chart's curves must still surface. The chart name check also stays ahead of the studies, so it runs for each kind even when the day is empty. The skipping is safe as long as the text functions depend only on their arguments, which their signatures and purpose suggest.

I considered keeping the zone flags in a static, so that the strings would be checked once per process. That would save at most eight short checks per call, and it would make one execution behave differently from the next, which is unwelcome when a finding is replayed alone. Flags local to the call avoid that. A cache of finished strings would be worse still, because the strings are never needed after they have been validated.

The slot comes from the enum value, so a value past `AboveU` would either share the slot for points outside the bands or index past the array. I guard this with a `FUZZ_REQUIRE` where the slot is computed, so a bad zone is reported as a broken invariant. Keeping one `PointTip` for the whole call also means that the archive date string is copied once rather than for every study. The number still starts at 1, because it is incremented from its default of 0 before the first tip is built.

The archive comparison places the day on a single chart, so it passes a span of one element and keeps its date in every tip. `checkNomogram` keeps its signature, and both fuzz targets call it as before. Existing inputs that pass should still pass, since the set of distinct texts being validated is the same. A replay input worth having is a day with one study inside the bands and one outside them, because it exercises both the zone slots and the extra one.

@@ -1,11 +1,13 @@
 #include "fuzz/NomogramCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/Invariant.h"
@@ -52,18 +54,43 @@
     }
 }
 
-// The points of one chart: every study's zone and tool tip.
-void place(NomogramKind kind, const std::vector<EvaluatedStudy>& studies,
+// One flag per zone, and a last one for a point outside the bands' volumes.
+constexpr std::size_t kOutsideSlot = static_cast<std::size_t>(NomogramZone::AboveU) + 1;
+using ZoneFlags = std::array<bool, kOutsideSlot + 1>;
+
+std::size_t zoneSlot(const std::optional<NomogramZone>& zone) {
+    if (!zone) return kOutsideSlot;
+    const auto slot = static_cast<std::size_t>(*zone);
+    FUZZ_REQUIRE(slot < kOutsideSlot);
+    return slot;
+}
+
+// The points of the charts `kinds`: every study's zone on each of them, and its tool tips.
+// A tip does not name its chart, so charts that agree on a study's zone share one tip.
+void place(std::span<const NomogramKind> kinds, const std::vector<EvaluatedStudy>& studies,
            const std::optional<std::string>& archiveDate) {
-    FUZZ_REQUIRE(nomogramChartName(kind) != nullptr);
-    int number = 0;
+    for (const NomogramKind kind : kinds) FUZZ_REQUIRE(nomogramChartName(kind) != nullptr);
+    ZoneFlags zoneChecked{};
+    PointTip tip;
+    tip.archiveDate = archiveDate;
     for (const EvaluatedStudy& study : studies) {
-        PointTip tip{++number,     study.hour, study.minute,
-                     study.volume, study.qmax, nomogramZone(kind, study.volume, study.qmax),
-                     archiveDate};
-        if (tip.zone)
-            FUZZ_REQUIRE(validUtf8(zoneCode(*tip.zone)) && validUtf8(zoneText(*tip.zone)));
-        FUZZ_REQUIRE(validUtf8(pointTipText(tip, ",")));
+        ++tip.number;
+        tip.hour = study.hour;
+        tip.minute = study.minute;
+        tip.volume = study.volume;
+        tip.qmax = study.qmax;
+        ZoneFlags tipChecked{};
+        for (const NomogramKind kind : kinds) {
+            tip.zone = nomogramZone(kind, study.volume, study.qmax);
+            const std::size_t slot = zoneSlot(tip.zone);
+            if (tipChecked[slot]) continue;
+            tipChecked[slot] = true;
+            if (tip.zone && !zoneChecked[slot]) {
+                zoneChecked[slot] = true;
+                FUZZ_REQUIRE(validUtf8(zoneCode(*tip.zone)) && validUtf8(zoneText(*tip.zone)));
+            }
+            FUZZ_REQUIRE(validUtf8(pointTipText(tip, ",")));
+        }
     }
 }
 
@@ -99,7 +126,7 @@
     }
 
     if (first) {
-        for (const NomogramKind kind : kAllNomogramKinds) place(kind, *first, std::nullopt);
+        place(kAllNomogramKinds, *first, std::nullopt);
         // The age as the passport gave it to the field, and the ages around the limits.
         std::vector<int> ages = {INT_MIN, -1, 0, 15, 16, 49, 50, 130, INT_MAX};
         try {
@@ -120,7 +147,7 @@
     const auto archived = evaluate(*archive, calibrationCoefficient(*archive));
     if (archived && passport.sex) {
         const std::optional<NomogramKind> kind = chooseNomogram(passport.sex, 40);
-        if (kind) place(*kind, *archived, date);
+        if (kind) place(std::span(&*kind, 1), *archived, date);
     }
 }
 
